Several beam tests accept wrong results. The plain, arched and haunched beam tests do not notice when one face is counted in two of the left, right and bottom groups. The haunched test checks only the sum of those three areas. The arched test allows a nonzero top area where none is expected. The band and brick mould tests leave part of the solid's position unchecked, so a correct volume in the wrong place can pass. Please make these tests fail on such results, keep everything they check today, and leave the beam code alone.

These tests describe the beam mostly through areas and volumes. Both are sums, and a sum can be right while its parts are wrong. I want the checks to fail when a face lands in the wrong group or a solid stands in the wrong place, because those are the mistakes that face classification and solid building are most likely to make.

The plain beam shows the first gap. Its left and right side formwork are each expected to be 600.0 * 6000, which is 3,600,000. If the right side query returned the left face, both checks would still see 3,600,000, and the totals taken from the shell would probably agree as well. The same holds for the arched beam, where both sides are compared with the same `side` value.

The face index queries can close this gap. `IQTKBeamCalcEDO` declares `GetLeftSideFaceIndexes`, `GetRightSideFaceIndexes` and `GetBottomFaceIndexes`, which return indexes into the solid that the face queries work on. I collect the three lists and require that each is non-empty and that no index occurs twice. If left and right both returned face 2, the present tests would accept it. The new check fails on the second occurrence, and its message names the group that already holds the face.

I considered pinning exact index numbers or exact list sizes instead. Index numbers depend on the order in which the solid is built, and an arched bottom is faceted, so its face count depends on the faceting. Neither is something a beam test should fix. Non-empty and disjoint groups follow from the geometry alone. I leave the end faces out of this comparison, because these tests are about the sides and the bottom. The check does not decide which of two distinct faces is the left one, and its comment claims only that the groups are separate.

The haunched beam has a plainer fault. It adds the left, right and bottom areas and compares only the total with 8.7e6. Suppose the three calls returned 3.6e6, 1.5e6 and 3.6e6, with the right side and the bottom mixed up. The sum is 8.7e6, so the present check passes. With one expectation per call, the right side misses 3.6e6 and the bottom misses 1.5e6, so both fail. I keep the total next to them, so nothing that is checked today is lost.

Those separate values are safe to expect. At that point the test has switched to the arch solid, which the interface describes as the haunched beam's solid without its haunches. That leaves a plain 250 by 600 by 6000 beam, so each side is 600 by 6000 and the bottom is 250 by 6000. I store the three results in variables, so each operation is called once, in the order left, right, bottom. The haunch step that follows therefore still starts from the same formwork shell.

The arched beam has a tolerance fault. The top area is compared with `c.top`, but the tolerance is `1e-4 * top`, where `top` is the full area of the outer arc, even when the case expects 0.0. With an arc area of 1,500,000, for example, a returned area of 100 would pass as none, because the allowance is 150. The relative allowance exists for arc faceting, and there is nothing to facet when no top face is wanted.

I take the tolerance from the expected value of the case instead, and use `CAreaTol` as its lower bound. A case that expects 0.0 then allows 0.001, so the returned 100 fails. A case that expects the full arc area has `c.top` equal to `top`, so its allowance does not change. A purely relative tolerance would become exactly zero for the empty case. `EXPECT_NEAR` accepts that, but the file already has a constant for small area errors, and using it keeps the empty case in line with the other area checks.

The band solids are checked by volume, by both elevations and by the start along the beam. The far end `c.to` is passed to `BuildSegmentSolid` but never compared with the result, and nothing looks at the position across the beam. A band between 1000 and 4000 that lies from 0 to 250 across the axis, instead of from -125 to 125, has the same volume, the same elevations and the same start. It passes today and fails once the whole box is compared.

The brick mould has the matching gap in the other direction. Its box is checked along and across the beam, but not in elevation. A mould standing from 0 to 600 has the same volume as one standing from 2400 to 3000, and both fit the present x and y limits. The mould walls stand against the full height of the beam's sides, so 2400 and 3000 are the right limits.

Both solid tests then need the same six comparisons, so I put them into one helper that takes a box and its expected limits. It keeps the 1e-6 tolerance that the present coordinate checks use. I pass plain numbers for the limits, because the tests only ever read `min` and `max` from a box, and I do not want to depend on how `TVRMBox3d` is constructed. Both callers run inside a named case, so a failure still says which case it belongs to.

Beyond the two helpers, the file only needs the standard headers for `std::max`, `std::map` and `std::vector`. No production code changes, and the new expectations follow from the dimensions and interface comments that the tests already rely on. If one of them fails later, the first thing to examine is the face grouping or the placement of the solid, not the tolerance.

@@ -4,9 +4,12 @@
 // band solids, calculators and the projection on a wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKBeamCalcEDO.h"
 #include "Calculator/Common/QTKBeamCalcEDOIntf.h"
@@ -68,6 +71,43 @@
 
 constexpr double CAreaTol = 1e-3;
 
+// The left side, right side and bottom faces of the solid the face queries
+// work on: each group has a face, and no face is named twice. Areas alone do
+// not show that, since the two sides of these beams are equally large.
+void ExpectSeparateFaceGroups(IQTKBeamCalcEDO* beam)
+{
+    struct Group {
+        const char* name;
+        std::vector<int> faces;
+    };
+    const Group groups[] = {
+        {"left side faces", beam->GetLeftSideFaceIndexes()},
+        {"right side faces", beam->GetRightSideFaceIndexes()},
+        {"bottom faces", beam->GetBottomFaceIndexes()},
+    };
+    std::map<int, const char*> groupOfFace;
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        EXPECT_FALSE(group.faces.empty());
+        for (const int face : group.faces) {
+            const auto entry = groupOfFace.emplace(face, group.name);
+            EXPECT_TRUE(entry.second) << "face " << face << " is already in: " << entry.first->second;
+        }
+    }
+}
+
+// The whole extent of a solid: its volume does not say where it stands.
+void ExpectBox(const TVRMBox3d& box, double x0, double y0, double z0, double x1, double y1, double z1)
+{
+    constexpr double tol = 1e-6;
+    EXPECT_NEAR(box.min.x, x0, tol);
+    EXPECT_NEAR(box.min.y, y0, tol);
+    EXPECT_NEAR(box.min.z, z0, tol);
+    EXPECT_NEAR(box.max.x, x1, tol);
+    EXPECT_NEAR(box.max.y, y1, tol);
+    EXPECT_NEAR(box.max.z, z1, tol);
+}
+
 TEST(BeamEDOTest, FormworkOfAPlainBeam)
 {
     // 250 x 600 x 6000: left + right + bottom = (0.6 x 2 + 0.25) x 6 m2.
@@ -86,6 +126,7 @@
         SCOPED_TRACE(c.name);
         auto building = Building(Beam(1, 0, 0, 6000, 0), {c.angle});
         const auto beam = BeamEdo(*building, 1);
+        ExpectSeparateFaceGroups(beam.get());
         EXPECT_NEAR(beam->AddLeftSideFormboard(), 600.0 * 6000, CAreaTol);
         EXPECT_NEAR(beam->AddRightSideFormboard(), 600.0 * 6000, CAreaTol);
         EXPECT_NEAR(beam->AddBottomFormboard(), 250.0 * 6000, CAreaTol);
@@ -189,7 +230,9 @@
         EXPECT_NEAR(beam->AddLeftSideFormboard(), side, 1e-4 * side);
         EXPECT_NEAR(beam->AddRightSideFormboard(), side, 1e-4 * side);
         EXPECT_NEAR(beam->AddBottomFormboard(), bottom, 1e-4 * bottom);
-        EXPECT_NEAR(beam->AddTopFormboard(), c.top, 1e-4 * top);
+        // Without top formwork there is no arc to allow for: none means none.
+        EXPECT_NEAR(beam->AddTopFormboard(), c.top, std::max(CAreaTol, 1e-4 * c.top));
+        ExpectSeparateFaceGroups(beam.get());
         EXPECT_EQ(beam->GetArchSolid(), nullptr);
     }
 }
@@ -216,8 +259,14 @@
     // on the beam's bottom and takes 500 x 250 of it.
     beam->SetUseArchSolid(true);
     EXPECT_EQ(beam->GetActualEndFaceIndexes().size(), 2u);
-    EXPECT_NEAR(beam->AddLeftSideFormboard() + beam->AddRightSideFormboard() + beam->AddBottomFormboard(), 8.7e6,
-                CAreaTol);
+    ExpectSeparateFaceGroups(beam.get());
+    const double left = beam->AddLeftSideFormboard();
+    const double right = beam->AddRightSideFormboard();
+    const double bottom = beam->AddBottomFormboard();
+    EXPECT_NEAR(left, 600.0 * 6000, CAreaTol);
+    EXPECT_NEAR(right, 600.0 * 6000, CAreaTol);
+    EXPECT_NEAR(bottom, 250.0 * 6000, CAreaTol);
+    EXPECT_NEAR(left + right + bottom, 8.7e6, CAreaTol);
     double deducted = -1.0;
     const double faces = 2 * (2 * 500.0 * 250 / 2 + 250.0 * 250 + 250 * std::hypot(500.0, 250.0));
     EXPECT_NEAR(beam->CalcHaunchedFormboardArea(deducted), faces - 2 * 500.0 * 250, 1e-2);
@@ -282,9 +331,8 @@
         }
         ASSERT_NE(solid, nullptr);
         EXPECT_NEAR(solid->GetVolume(), c.volume, 1.0);
-        EXPECT_NEAR(solid->GetBox().min.z, c.zMin, 1e-6);
-        EXPECT_NEAR(solid->GetBox().max.z, c.zMax, 1e-6);
-        EXPECT_NEAR(solid->GetBox().min.x, c.from, 1e-6);
+        // The full width of the beam, 125 to either side of its axis.
+        ExpectBox(solid->GetBox(), c.from, -125.0, c.zMin, c.to, 125.0, c.zMax);
     }
 }
 
@@ -456,11 +504,8 @@
         EXPECT_NEAR(beam->GetMergedSolid()->GetVolume(), c.volume, 1.0);
         EXPECT_NEAR(beam->GetMergedSolidCalc()->GetVolume(), c.volume, 1.0);
         if (c.volume > 0) {
-            const TVRMBox3d box = beam->GetMergedSolid()->GetBox();
-            EXPECT_NEAR(box.min.y, -245.0, 1e-6);
-            EXPECT_NEAR(box.max.y, 245.0, 1e-6);
-            EXPECT_NEAR(box.min.x, 0.0, 1e-6);
-            EXPECT_NEAR(box.max.x, 6000.0, 1e-6);
+            // 120 outside either side face, over the beam's length and height.
+            ExpectBox(beam->GetMergedSolid()->GetBox(), 0.0, -245.0, 2400.0, 6000.0, 245.0, 3000.0);
         }
     }
 }
